The graphics CLI tests can pass although the behaviour they name is broken. Files left in the scratch directory by a killed run can satisfy a later check, and the cumulative view's image only has to exist. The seven-parameter limit is tried only with eight, the inflow series (parameter 61) is checked only for its missing permit limit, and the intraday test that claims to need no server runs beside a live one. Please close these gaps so that such regressions make the tests fail. Every existing check must stay at least as strict.

These tests share one weakness: several checks are weaker than the sentence they stand for, so the CLI can regress while the suite stays green. I treat this as a bug in the test logic and leave the program alone. Each new expectation has to follow from what the tests already state about the CLI.

The first cause is in the fixture. `SetUp` calls `fs::create_directories(dir)`, which succeeds without complaint when the directory already exists, and cleaning up is left to `TearDown`. If a run is killed, `TearDown` never executes. The directory name is built from the server's port, and a port can come round again. Suppose a killed run leaves `c.png` behind, and a later run gets the same port. If the CLI then exits with 0 but writes nothing, `fs::exists(path("c.png"))` is still true. Calling `fs::remove_all(dir)` before creating the directory makes that check false, as it should be. `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected. I keep `TearDown` as it is, because it still spares the disk after ordinary runs.

The second cause is the existence check itself. A `c.png` of zero bytes, or a correctly encoded but blank page, passes today. I want a small fixture helper that loads the file with `QImage`, rejects a null image and then looks for a pixel that differs from the one at (0, 0). For a zero-byte file the present line gives true and the helper gives false, and the same holds for a page in a single colour. A graph must contain at least an axis or some text, so a sound image passes.

I considered probing the cumulative image at computed coordinates, as one does for a known layout. That would require a model of where this view puts its curves, and nothing in this test establishes one. A guessed layout would produce failures that say nothing about the CLI. The modest question of whether anything was drawn is one I can answer with certainty, and the numbers are checked through the JSON anyway.

The third gap is the parameter limit. The test passes eight indices and expects status 1 with "Mehr als 7 Werte für Grafik ausgewählt !". A CLI that wrongly refused seven values with that same text would still pass. The wording of the message makes seven the largest permitted number, so I run the same list without its last entry, 154, and expect status 0 and a drawn image. Reusing the first seven indices keeps the two runs as close as possible: only the count changes, so a difference in outcome points at the limit. That these seven can be plotted for the demo plant is an inference from their use here, and a failure would print stderr and stdout.

For the refused run I also pass `--png` and expect that no file appears. An error status accompanied by a graph of some of the parameters would be misleading to a script that looks only for the file. The message and status checks for eight parameters remain exactly as they are.

The fourth gap concerns parameter 61. The run asks for 42 and 61, but only 42 has its `p50`, `p_oben` and `anzahl` compared with a reference. For 61 the test reads just `bescheid` and expects `null`. If the CLI printed the percentiles of 42 inside the object for 61, nothing would notice. To compare both, I turn the loop that collects parameter 42 into a local lambda taking the parameter index. It visits the same twelve months of 2012 and uses the same 20 classes, so the reference for 42 does not change.

The tolerance needs some care. The checks for 42 use 1e-9, and I leave them there. Daily inflow is probably in the thousands, where a decimal number printed with about ten significant digits already differs by more than 1e-9. I therefore use 1e-6 for 61, which is still far too tight for another series or another percentile to slip through. I also assert that the object for 61 is found before reading from its position, so a missing series is reported as such and does not surface as a failed number conversion.

The last gap is in `IntradayFilesWithoutServer`. The fixture owns a `TestServer` that is running when the body begins, so the name promises more than the test shows. I stop it at the top and assert that `running()` is false. `stop()` sends SIGTERM and waits, so there is no race with the CLI calls that follow. Moving the test to a fixture without a server would also work, but it would duplicate the scratch directory handling for the sake of one test.

The remaining cost is runtime: one additional CLI call and two image scans, which normally end at the first drawn pixel. I would confirm the result by running the three tests, and by emptying `c.png` by hand before its check to see the helper reject it.

@@ -44,12 +44,26 @@
         // The directory sits next to the server's data directory and carries the port in its name,
         // so servers on different ports never share it.
         dir = fs::path(server.dataDir()).parent_path() / ("graf-cli-" + std::to_string(server.port()));
+        // A killed run never reaches TearDown, and its port can come round again: without this, its
+        // files would pass for the output of the present run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // Removes every file a test wrote, so no m.png or g.svg survives into the next test.
     void TearDown() override { fs::remove_all(dir); }
     CliRun cli(std::vector<std::string> args) { return runCliOn(server, dir.string(), std::move(args)); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // True when the file is a readable image with at least one pixel that differs from its top-left
+    // corner; an absent, empty or damaged file and a blank page give false.
+    bool hasDrawing(const char* name) const {
+        const QImage img(QString::fromStdString(path(name)));
+        if (img.isNull()) return false;
+        const QRgb corner = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != corner) return true;
+        return false;
+    }
     // Constructed before SetUp runs, which needs dataDir() and port() to name the directory.
     TestServer server{{.demo = true}};
     fs::path dir;
@@ -130,24 +144,34 @@
 }
 
 TEST_F(GraphicsCli, SeriesLimitsAndCumulativeView) {
-    // Eight parameters exceed the limit of seven: exit status 1 and the message on stderr.
-    const CliRun eight = cli({"--json", "grafik", "multi", "1.1.2012", "31.12.2012", "--parameter", "2,3,36,39,42,51,61,154"});
+    // Eight parameters exceed the limit of seven: exit status 1, the message on stderr and no image.
+    const CliRun eight = cli({"--json", "grafik", "multi", "1.1.2012", "31.12.2012", "--parameter", "2,3,36,39,42,51,61,154",
+                              "--png", path("eight.png")});
     EXPECT_EQ(eight.status, 1);
     EXPECT_NE(eight.err.find("Mehr als 7 Werte für Grafik ausgewählt !"), std::string::npos) << eight.err;
+    EXPECT_FALSE(fs::exists(path("eight.png")));
+    // The same list without its last entry is exactly at the limit and is drawn.
+    const CliRun seven = cli({"--json", "grafik", "multi", "1.1.2012", "31.12.2012", "--parameter", "2,3,36,39,42,51,61",
+                              "--png", path("seven.png")});
+    EXPECT_EQ(seven.status, 0) << seven.err << seven.out;
+    EXPECT_TRUE(hasDrawing("seven.png"));
 
     const CliRun r = cli({"--json", "grafik", "multi", "1.1.2012", "31.12.2012", "--parameter", "42,61",
                           "--summenhaeufigkeit", "--klassen", "20", "--grenze", "95", "--grenzwerte", "--png",
                           path("c.png")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(fs::exists(path("c.png")));
+    EXPECT_TRUE(hasDrawing("c.png"));
     const server::DemoServer demo = server::buildDemo(clock().now());
     const DemoPlantInMemory plant(demo.plants.at(0));
-    // The reference collects parameter 42 for every day of 2012 and runs SumHauf with the same 20
+    // The reference collects one parameter for every day of 2012 and runs SumHauf with the same 20
     // classes as --klassen.
-    std::vector<double> nh4;
-    for (int m = 1; m <= 12; ++m)
-        for (const auto& d : plant.month(m, 2012)) nh4.push_back(d[42]);
-    const SumHaufResult ref = SumHauf(nh4, 20);
+    auto reference = [&](int parameter) {
+        std::vector<double> values;
+        for (int m = 1; m <= 12; ++m)
+            for (const auto& d : plant.month(m, 2012)) values.push_back(d[parameter]);
+        return SumHauf(values, 20);
+    };
+    const SumHaufResult ref = reference(42);
     // Locates the series object for index 42. The later lookups start there, so they read that
     // series' fields.
     const auto at = r.out.find("{\"index\": 42");
@@ -158,11 +182,22 @@
     EXPECT_EQ(field(r.out, "anzahl", at), std::to_string(ref.n));
     // NH4-N is an effluent role: its permit limit comes along.
     EXPECT_EQ(field(r.out, "bescheid", at), "10");
-    // Parameter 61 carries no permit limit, so its "bescheid" is JSON null.
-    EXPECT_EQ(field(r.out, "bescheid", r.out.find("{\"index\": 61")), "null");
+    // Parameter 61 has its own object with its own figures. The inflow is a much larger number than
+    // NH4-N, so the tolerance leaves room for the digits of the JSON text.
+    const auto at61 = r.out.find("{\"index\": 61");
+    ASSERT_NE(at61, std::string::npos) << r.out;
+    const SumHaufResult inflow = reference(61);
+    EXPECT_NEAR(std::stod(field(r.out, "p50", at61)), *inflow.percentile(50).value, 1e-6);
+    EXPECT_NEAR(std::stod(field(r.out, "p_oben", at61)), *inflow.percentile(95).value, 1e-6);
+    EXPECT_EQ(field(r.out, "anzahl", at61), std::to_string(inflow.n));
+    // It carries no permit limit, so its "bescheid" is JSON null.
+    EXPECT_EQ(field(r.out, "bescheid", at61), "null");
 }
 
 TEST_F(GraphicsCli, IntradayFilesWithoutServer) {
+    // The fixture starts a server for every test; this one has to work with none running.
+    server.stop();
+    ASSERT_FALSE(server.running());
     const std::string f = path("Ganglinie_NH4_N_Ablauf_201207.txt");
     // Written in binary mode to keep the CRLF endings. Three header lines come first, then two
     // valid rows and one row whose date "kaputt" cannot be read.
